Recordings can come out unreadable or misleading because of conditions outside the recorder. If the program runs under a locale with a decimal comma, coordinates, weights and rates are written with that comma, so the JSON lines break or carry extra array elements. If the notes or the supplied robot, sensor or table-map texts contain bytes that are not valid UTF-8, those bytes end up in the header line. Numbers should use a point in any locale, and undecodable bytes should appear as U+FFFD. The commas between JSON members should also be set in one place. Recordings that are fine today must stay byte for byte the same.

The number formatter calls snprintf with "%.17g" and appends the buffer unchanged. The decimal separator that snprintf writes belongs to the LC_NUMERIC category of the process, which the recorder does not control. A host program that adopts the user's locale, as many graphical and scripting environments do, can therefore change the meaning of the file.

The damage takes two forms. Take a particle with x 0.5, y 1.25, heading 0 and weight 1. Under the C locale the loop writes [0.5,1.25,0,1]. Under a locale with a decimal comma, the present lines write [0,5,1,25,0,1]. That is still valid JSON, but it has six elements instead of four, so a reader that indexes the array takes 5 for y. This case is worse than a parse error, because nothing signals it.

The other form is a broken line. With a tick_hz of 62.5, the header contains "tick_hz":62,5,"record_hz": and so on. After the comma a parser expects a key and finds a bare 5, so it rejects the header. A sigma_cm of 0.5 in an observation breaks a frame line in the same way.

The strings have a related weakness. The loop that escapes a string looks at one byte at a time. That is enough for quotes and control characters, but it cannot tell whether several bytes form a UTF-8 character. Notes that hold "caf" followed by the single Latin-1 byte E9 most likely reach the file with that byte as it stands. JSON exchanged between programs has to be UTF-8, so a strict reader refuses the whole header line. The robot, sensors and table_map texts pass through oneLine, which replaces only line breaks and has the same gap.

For the numbers, the obvious alternative is std::to_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and I cannot confirm that every toolchain used for this program has them. Setting the locale around each call would be worse, since setlocale affects the whole process while other threads run. I therefore keep snprintf with the same format and normalise only the separator.

The normalisation relies on the small alphabet of a finite "%.17g" result: digits, signs and the letter e. The first character outside that set starts the separator. I copy what precedes it, write a point, and continue at the next character of the set. A separator may take several bytes in some locales, and this handles it without knowing which bytes they are. A whole number such as 100 contains no separator and is copied whole. The %g form never ends with a separator, so there is always something to continue with. Under the C locale the separator already is a point, so the text is identical to today's.

The buffer of 32 characters remains large enough. The longest result has a sign, seventeen digits, a separator and an exponent such as e-308, which makes 24 characters with a one-byte separator. A separator of three bytes brings it to 26, plus the terminating NUL.

For the strings, I add a check that returns the length of the well-formed character at the front of a text, or zero when there is none. It applies the byte ranges of the Unicode standard, so overlong forms, surrogates, values above U+10FFFF and characters cut short at the end are all refused. Each byte that does not begin a well-formed character becomes one U+FFFD, and scanning resumes at the next byte. Resuming there matters in a pasted text: in {"name":"caf followed by E9 and "}, the closing quote after the bad byte survives, so the object stays closed.

With the new lines, the notes "caf" plus E9 become "caf" plus the three bytes EF BF BD. A euro sign cut down to its first two bytes, E2 82, yields two replacement characters, since neither byte begins a complete character. Properly encoded text, such as an é written as C3 A9, passes through unchanged. Dropping bad bytes silently would hide that something was lost, and refusing to record because of a note would be out of proportion.

The remaining part is the punctuation. Both serialisers assemble their lines from raw-string fragments such as ],"observations":[ where the end of one member, a comma, the next key and an opening bracket share one literal. The two loops each repeat an index test just to place a comma. These fragments are correct today, but each new field means fitting another one between its neighbours. Since the task is about lines that always parse, I want one place that decides where the commas go.

That place is a small class, JsonLine, which holds the text and a single flag. A value or a key asks for the next position, which writes a comma if something precedes it on the same level. Opening a bracket or writing a key clears the flag, and closing a bracket sets it again. A stack of nesting levels is unnecessary, because whatever has just been closed is itself an element that needs a comma after it. The class delegates the formatting to the existing append functions, so there is still one rule each for numbers, strings, poses and vectors.

The keys, their order and the special values have to stay, because saved recordings and their readers depend on them. An absent odom_delta remains an empty array, while an absent observation pose or sigma remains null, as does measured_distance_cm. The format_version stays 1, since the layout is the same. The particle count still goes through std::to_string, because the hint is a signed number and should keep its sign. The reserved sizes for both lines are computed as before.

The cost is small. Each number gets one or two short scans of a buffer of about twenty characters, and snprintf itself probably dominates that. The UTF-8 pass makes one extra copy per string; in a frame these strings are only "frame", "line" and "wall", which are short enough for the usual small-string storage. The benchmarks queue frames through recordFrame, whose signature does not change.

A test should first compare a complete header and a complete frame under the C locale with their exact expected text, including an empty particle list, two particles, and an observation with and without a pose. It should then switch LC_NUMERIC to a locale with a decimal comma, skipping when the system has none installed, and expect the same four-element particle array. For the strings, it should cover a lone E9, a truncated E2 82, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters, in both the notes and a pasted text.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,9 @@
 constexpr std::size_t kReservedCharsPerFrame = 512;
 constexpr const char* kUnits = R"({"position":"m","heading":"rad","sensor_offset":"cm"})";
 constexpr const char* kWriterStartFailed = "thread constructor failed";
+// What a finite "%.17g" consists of, besides the decimal separator.
+constexpr const char* kNumberCharacters = "0123456789+-e";
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // The system refused the writer thread; the text matches the thread manager's.
 class WriterStartError : public std::system_error {
@@ -67,14 +71,60 @@
   return micros > 0 ? static_cast<std::uint64_t>(micros) * 1000u : 0u;
 }
 
-// A JSON text pasted into the header must stay on the header's one line.
+// Length in bytes of the well-formed UTF-8 character that `text` starts with.
+// 0 when it starts with none: a stray continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF or a character cut short.
+std::size_t utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) {
+    return text.empty() ? 0 : 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed character.
+std::string wellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8CharacterLength(text);
+    if (length == 0) {
+      out += kReplacementCharacter;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+// A JSON text pasted into the header must stay on the header's one line, and
+// be UTF-8 like the rest of it.
 std::string oneLine(std::string text, const char* whenEmpty) {
   if (text.empty()) {
     return whenEmpty;
   }
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::replace(text.begin(), text.end(), '\r', ' ');
-  return text;
+  return wellFormedUtf8(text);
 }
 
 void appendNumber(std::string& out, double value) {
@@ -84,7 +134,15 @@
   }
   char buffer[32];
   const int length = std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  out.append(buffer, static_cast<std::size_t>(length));
+  // snprintf writes the decimal separator of the process's locale, which may
+  // take several bytes; JSON knows only the point.
+  const std::string_view number(buffer, static_cast<std::size_t>(length));
+  const std::size_t separator = number.find_first_not_of(kNumberCharacters);
+  out += number.substr(0, separator);
+  if (separator != std::string_view::npos) {
+    out += '.';
+    out += number.substr(number.find_first_of(kNumberCharacters, separator));
+  }
 }
 
 void appendUnsigned(std::string& out, std::uint64_t value) {
@@ -115,7 +173,7 @@
 
 void appendJsonString(std::string& out, const std::string& text) {
   out += '"';
-  for (const char character : text) {
+  for (const char character : wellFormedUtf8(text)) {
     const auto byte = static_cast<unsigned char>(character);
     switch (byte) {
       case '"': out += "\\\""; break;
@@ -138,6 +196,63 @@
   out += '"';
 }
 
+// Builds one line of the file: a JSON object, open from the start and closed by
+// finish(). It sets the commas, so that its users name only keys and values.
+class JsonLine {
+ public:
+  explicit JsonLine(std::size_t reservedChars) {
+    text_.reserve(reservedChars);
+    open('{');
+  }
+
+  // The key of the next value, array or object.
+  JsonLine& key(const char* name) {
+    std::string& out = next();
+    out += '"';
+    out += name;
+    out += "\":";
+    needsComma_ = false;
+    return *this;
+  }
+  void open(char bracket) {
+    next() += bracket;
+    needsComma_ = false;
+  }
+  void close(char bracket) {
+    text_ += bracket;
+    needsComma_ = true;
+  }
+
+  // A value that is JSON text already.
+  void raw(std::string_view json) { next() += json; }
+  void number(double value) { appendNumber(next(), value); }
+  void count(std::uint64_t value) { appendUnsigned(next(), value); }
+  void boolean(bool value) { appendBool(next(), value); }
+  void quoted(const std::string& value) { appendJsonString(next(), value); }
+  void pose(const foundation::Pose& value) { appendPose(next(), value); }
+  void vector(const Eigen::Vector3d& value) { appendVector(next(), value); }
+
+  // The whole line with its line break; nothing may be added afterwards.
+  std::string finish() {
+    close('}');
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  // The text, ready for the next key or value of the current level.
+  std::string& next() {
+    if (needsComma_) {
+      text_ += ',';
+    }
+    needsComma_ = true;
+    return text_;
+  }
+
+  std::string text_;
+  bool needsComma_ = false;
+};
+
 // The regular file a path names, whichever path names it: links and other
 // names of one file give the same identity. Empty when there is none. Devices
 // and pipes are left out: they keep no content that a truncation or a second
@@ -460,97 +575,74 @@
 }
 
 void LocalizationRecorder::writeHeader() {
-  std::string line;
-  line.reserve(kReservedCharsPerFrame + config_.robot_json.size() + config_.sensors_json.size() +
-               config_.table_map_json.size() + config_.notes.size());
-  line += R"({"kind":"header","format_version":1,"started_at_unix_ns":)";
-  appendUnsigned(line, startedAtUnixNs_);
-  line += R"(,"tick_hz":)";
-  appendNumber(line, config_.tick_hz);
-  line += R"(,"record_hz":)";
-  appendNumber(line, config_.record_hz);
-  line += R"(,"particle_count":)";
-  line += std::to_string(config_.particle_count_hint);
-  line += R"(,"units":)";
-  line += kUnits;
-  line += R"(,"robot":)";
-  line += oneLine(config_.robot_json, "null");
-  line += R"(,"sensors":)";
-  line += oneLine(config_.sensors_json, "[]");
-  line += R"(,"table_map":)";
-  line += oneLine(config_.table_map_json, "null");
-  line += R"(,"notes":)";
-  appendJsonString(line, config_.notes);
-  line += "}\n";
+  JsonLine header(kReservedCharsPerFrame + config_.robot_json.size() + config_.sensors_json.size() +
+                  config_.table_map_json.size() + config_.notes.size());
+  header.key("kind").quoted("header");
+  header.key("format_version").count(1);
+  header.key("started_at_unix_ns").count(startedAtUnixNs_);
+  header.key("tick_hz").number(config_.tick_hz);
+  header.key("record_hz").number(config_.record_hz);
+  header.key("particle_count").raw(std::to_string(config_.particle_count_hint));
+  header.key("units").raw(kUnits);
+  header.key("robot").raw(oneLine(config_.robot_json, "null"));
+  header.key("sensors").raw(oneLine(config_.sensors_json, "[]"));
+  header.key("table_map").raw(oneLine(config_.table_map_json, "null"));
+  header.key("notes").quoted(config_.notes);
+  const std::string line = header.finish();
   channel_->output.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 std::string LocalizationRecorder::serializeFrame(const FrameInput& frame, std::uint64_t tNs) const {
-  std::string line;
-  line.reserve(kReservedCharsPerFrame + kReservedCharsPerParticle * frame.particles.size() +
-               kReservedCharsPerFrame * frame.observations.size());
-  line += R"({"kind":"frame","t_ns":)";
-  appendUnsigned(line, tNs);
-  line += R"(,"pose":)";
-  appendPose(line, frame.pose);
-  line += R"(,"sigma":)";
-  appendVector(line, frame.sigma);
-  line += R"(,"odom_delta":)";
+  JsonLine line(kReservedCharsPerFrame + kReservedCharsPerParticle * frame.particles.size() +
+                kReservedCharsPerFrame * frame.observations.size());
+  line.key("kind").quoted("frame");
+  line.key("t_ns").count(tNs);
+  line.key("pose").pose(frame.pose);
+  line.key("sigma").vector(frame.sigma);
+  line.key("odom_delta");
   if (frame.odom_delta) {
-    appendPose(line, *frame.odom_delta);
+    line.pose(*frame.odom_delta);
   } else {
-    line += "[]";
-  }
-  line += R"(,"particles":[)";
-  for (std::size_t i = 0; i < frame.particles.size(); ++i) {
-    const Particle& particle = frame.particles[i];
-    if (i != 0) {
-      line += ',';
-    }
-    line += '[';
-    appendNumber(line, particle.pose.position.x());
-    line += ',';
-    appendNumber(line, particle.pose.position.y());
-    line += ',';
-    appendNumber(line, particle.pose.heading);
-    line += ',';
-    appendNumber(line, particle.weight);
-    line += ']';
-  }
-  line += R"(],"observations":[)";
-  for (std::size_t i = 0; i < frame.observations.size(); ++i) {
-    const Observation::SurfaceMeasurement& measurement = frame.observations[i];
-    if (i != 0) {
-      line += ',';
-    }
-    line += R"({"surface_kind":)";
-    line += measurement.kind == Observation::SurfaceKind::LINE ? R"("line")" : R"("wall")";
-    line += R"(,"detected":)";
-    appendBool(line, measurement.detected);
-    line += R"(,"sensor_offset_cm":[)";
-    appendNumber(line, measurement.sensor.forward_cm);
-    line += ',';
-    appendNumber(line, measurement.sensor.strafe_cm);
-    line += R"(],"sigma_cm":)";
-    appendNumber(line, measurement.sigma_cm);
-    line += R"(,"measured_distance_cm":null,"pose":)";
+    line.raw("[]");
+  }
+  line.key("particles").open('[');
+  for (const Particle& particle : frame.particles) {
+    line.open('[');
+    line.number(particle.pose.position.x());
+    line.number(particle.pose.position.y());
+    line.number(particle.pose.heading);
+    line.number(particle.weight);
+    line.close(']');
+  }
+  line.close(']');
+  line.key("observations").open('[');
+  for (const Observation::SurfaceMeasurement& measurement : frame.observations) {
+    line.open('{');
+    line.key("surface_kind").quoted(measurement.kind == Observation::SurfaceKind::LINE ? "line" : "wall");
+    line.key("detected").boolean(measurement.detected);
+    line.key("sensor_offset_cm").open('[');
+    line.number(measurement.sensor.forward_cm);
+    line.number(measurement.sensor.strafe_cm);
+    line.close(']');
+    line.key("sigma_cm").number(measurement.sigma_cm);
+    line.key("measured_distance_cm").raw("null");
+    line.key("pose");
     if (frame.observation_pose) {
-      appendPose(line, *frame.observation_pose);
+      line.pose(*frame.observation_pose);
     } else {
-      line += "null";
-    }
-    line += R"(,"pose_sigma":)";
+      line.raw("null");
+    }
+    line.key("pose_sigma");
     if (frame.observation_sigma) {
-      appendVector(line, *frame.observation_sigma);
+      line.vector(*frame.observation_sigma);
     } else {
-      line += "null";
-    }
-    line += '}';
-  }
-  line += R"(],"resampled":)";
-  appendBool(line, frame.resampled);
-  line += "}\n";
-  return line;
+      line.raw("null");
+    }
+    line.close('}');
+  }
+  line.close(']');
+  line.key("resampled").boolean(frame.resampled);
+  return line.finish();
 }
 
 }  // namespace libtvo::localization
